The simulated time tests never exercise SimSecondsInRange, SimSecondsAfter or SimSecondsAfterInRange, although a run asks such questions of its clock at every event. Please cover them: they should agree with the normaliser, answer for in-range fields, and leave the output untouched when they decline.

ExpectAsTimegm normalises a set of fields with NormaliseSimTime and checks the seconds against timegm, then compares each field. It asks nothing of the functions that reach the same seconds by arithmetic. sim_time.h says that SimSecondsAfter must give what NormaliseSimTime gives after AddSecondsToTime, and that every event of a run asks this of its clock. If its arithmetic drifted from the normaliser, this helper would still pass.

I put the comparison in the helper because it already receives the fields to compare and has the right answer in seconds once the ASSERT_EQ has passed. By then t is normalised, so I rebuild the time from f to ask about the fields as they were given. For {124, 9, 27, 2, 30, 0} the helper now only confirms that NormaliseSimTime gives 1729996200. With the new checks, SimSecondsInRange must also give 1729996200 if it answers, and SimSecondsAfter with a step of 86399 must give 1730082599. The steps 0, 1, 86399 and -1 cover no move, a small carry, almost a whole day, and a negative step, which the in-range arithmetic declines.

The helper cannot demand that SimSecondsInRange answers, because it is also given fields that are out of range. It therefore accepts either the right seconds or an untouched -7. On its own that check would pass if the function always returned false, so a separate test has to pin down when an answer is due. Noon on 27 October 2024 must read as 1730030400, and 3600 seconds later as 1730034000.

The same test pins the refusals that the header promises: a negative number of seconds, and a minute of 60 for both in-range functions. The variable must still hold 1730034000 after all three refusals. I avoid expecting an answer or a refusal for dates such as 30 February or for very early years, because the header does not say exactly where the range ends there. For those, agreement with the normaliser is the only safe thing to expect.

@@ -61,6 +61,16 @@
     const std::string at = std::to_string(f.year + 1900) + "-" + std::to_string(f.month + 1) + "-" + std::to_string(f.day) +
                            " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
     ASSERT_EQ(seconds, static_cast<int64_t>(expected)) << at;
+    // The readings by arithmetic agree with the normaliser wherever they answer.
+    const SimTime asked{f.second, f.minute, f.hour, f.day, f.month, f.year, 0, 0, 0};
+    int64_t read = -7;
+    const bool answered = SimSecondsInRange(asked, read);
+    EXPECT_EQ(read, answered ? seconds : -7) << at;
+    for (const int64_t step : {0, 1, 86399, -1}) {
+        SimTime moved = asked;
+        AddSecondsToTime(moved, step);
+        EXPECT_EQ(SimSecondsAfter(asked, step), NormaliseSimTime(moved)) << at << " moved by " << step;
+    }
     EXPECT_EQ(t.second, tm.tm_sec) << at;
     EXPECT_EQ(t.minute, tm.tm_min) << at;
     EXPECT_EQ(t.hour, tm.tm_hour) << at;
@@ -195,6 +205,21 @@
     EXPECT_EQ(u.hour, 10);
     EXPECT_EQ(u.minute, 1);
     EXPECT_EQ(u.second, 1);
+}
+
+// Noon on 27 October 2024 is read by arithmetic; a field out of range or negative seconds are not.
+TEST(SimTimeArithmetic, SecondsByArithmeticAnswerInRangeFieldsAndElseLeaveTheOutputUntouched) {
+    SimTime noon{0, 0, 12, 27, 9, 124, 0, 300, 0};
+    int64_t seconds = -7;
+    EXPECT_TRUE(SimSecondsInRange(noon, seconds));
+    EXPECT_EQ(seconds, 1730030400);
+    EXPECT_TRUE(SimSecondsAfterInRange(noon, 3600, seconds));
+    EXPECT_EQ(seconds, 1730034000);
+    EXPECT_FALSE(SimSecondsAfterInRange(noon, -1, seconds));
+    noon.minute = 60;
+    EXPECT_FALSE(SimSecondsInRange(noon, seconds));
+    EXPECT_FALSE(SimSecondsAfterInRange(noon, 0, seconds));
+    EXPECT_EQ(seconds, 1730034000) << "a refusal leaves the output as it was";
 }
 
 // A time on a moment's day is read from the moment's seconds; any other time is left to the
